When a screenshot's 4:3 enlargement cannot be written, the notice blames the own-size file, which was written fine, and a Print Screen still leaves that file behind without its partner. Name the file that really failed, and leave no half pair from Print Screen.

Save writes two files in turn, the own-size picture and then the enlargement, and returns false if either write fails. Both SaveSetMoment and TakeNumbered then build the notice from paths.own, whichever write failed. For a failed enlargement this points the user at a file that is there and complete. In the Print Screen case the own-size file also stays on disk alone. Since next_number_ does not move on after a failed write, the next press should try the same number again, but the leftover file probably makes the search treat that number as used.

Only Save knows which write failed, so I let it put the path in front of the reason in error, and both callers just prepend "cannot write ". Having the callers work out afterwards which file is missing would be guesswork, and another output parameter would change the declaration in the header. Removing the own-size file also belongs in Save, and it depends on exclusive. An exclusive WritePng succeeds only when no file of that name existed, so the file being removed is one that this call has just made. For the set moment exclusive is false, so the own-size file may have replaced an older one. It is also a complete picture that the user asked for by name, so I keep it.

Take a Print Screen still for fade-001 where the second write fails with reason R. Today the notice is "cannot write fade-001.png: R" and fade-001.png remains. With the change it is "cannot write fade-001-4x3.png: R" and fade-001.png is gone. If the first write fails, the text is still "cannot write fade-001.png: R", and nothing is removed.

One consequence is that a lasting obstacle at the enlarged name that the search does not notice, such as a dangling link, now makes each press fail on the same number, as a failed own-size write already does. I accept that, because the notice now names the file in the way. A test should block only the enlarged path, then check the notice for both kinds of still, that the set moment's own-size file survives, and that the numbered one does not.

@@ -96,7 +96,7 @@
   // The files were asked for by name: only a failure is told.
   if (!Save(*candidate_, candidate_blink_visible_, paths, false, error)) {
     failed_ = true;
-    notices_.push_back("cannot write " + paths.own + ": " + error);
+    notices_.push_back("cannot write " + error);
   }
   candidate_.reset();
 }
@@ -113,7 +113,7 @@
       notices_.push_back("saved " + paths.own + " and " + paths.enlarged);
       ++next_number_;
     } else {
-      notices_.push_back("cannot write " + paths.own + ": " + error);
+      notices_.push_back("cannot write " + error);
     }
     return;
   }
@@ -149,12 +149,21 @@
   // The own-size file is written first; when it fails, the enlarged file is not attempted.
   if (!WritePng(paths.own, PixelRows{own.width, own.height, own.width, own.pixels}, exclusive,
                 error)) {
+    // Either file can fail, so `error` names the one that did before the reason.
+    error = paths.own + ": " + error;
     return false;
   }
   const std::vector<std::uint32_t> enlarged = scaler_.Scale(own);
-  return WritePng(paths.enlarged,
-                  PixelRows{scaler_.width(), scaler_.height(), scaler_.width(), enlarged},
-                  exclusive, error);
+  if (!WritePng(paths.enlarged,
+                PixelRows{scaler_.width(), scaler_.height(), scaler_.width(), enlarged}, exclusive,
+                error)) {
+    // An exclusive write has just made the own-size file itself, so it can go: no half pair is
+    // left. Otherwise the file was asked for by name and stays.
+    if (exclusive) std::remove(paths.own.c_str());
+    error = paths.enlarged + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace fade
